The tests for the network video profile authority leave much of the way back to retina open. A refused restore is judged by its return value alone, so one that quietly changed the requested profile would pass. The later events tried against a token leave out the path dropping again and the user picking another profile. Please also cover retina lowered by an offline path alone, retina picked while constrained, a path that drops and recovers twice, retina given up before recovery, and redeeming a saturated deadline. Mistakes here leave the user stuck on low latency or upgrade too early.

The authority has one delicate job: it lowers retina to lowLatency on a bad path and gives retina back later through a token. The present checks concentrate on the token being refused. They say less about what a refusal leaves behind, and about the different routes by which retina can be lowered or given up. I want the tests to follow the whole way back, because a mistake there is silent: the stream simply stays on lowLatency, or returns to retina at the wrong moment.

The first weakness is in how refusals are checked. When a token is redeemed at 3'999'999, one microsecond early, the present line only expects std::nullopt. The check at 1'000 in the loop over later events does the same. The contract of restore is that nothing changes when it gives none, and a return value cannot show that. An implementation could set the requested profile to retina and still return std::nullopt, and the loop would accept it.

For the early redemption I can name the expected value directly. The path has been lowered and not yet restored, so requestedProfile() must still be lowLatency after the refusal at 3'999'999. The redemption at 4'000'000 then has a real transition to make. In the loop the expected profile differs from event to event, so a fixed value does not work there. I read requestedProfile() and generation() after the event and before the redemption, and compare both again afterwards.

Reading the values just before restore also keeps the loop honest about what it asserts. It does not claim which profile a reset or a select leaves requested. It claims only that a refused redemption leaves that profile and the generation alone. The alternative is an expected profile in each Case, but that would mix the behaviour of the events into a test about the token.

The list of events is the second weakness. It holds "observe normal", "select" with retina, and "reset" with retina, so no event makes the path bad again and none moves the selection away from retina. Those are the events where a late upgrade would do the most harm. I add a constrained observation, an offline observation and a selection of balanced. With the token due at 100 and redeemed at 1'000, all three must give std::nullopt, just like the events already there.

These new cases have more than one reason to be refused. After a constrained observation the token is outdated and the path is also constrained, so the refusal alone does not prove that the generation was compared. I therefore want a separate case in which the path drops and recovers twice. The first recovery at 10 with a delay of 100 gives a deadline of 110, and the second at 30 gives 130. At 130 the path is normal, retina is still selected and both deadlines have been reached, so only the generation separates the two tokens.

In that case the first token must be refused, the requested profile must still be lowLatency, and the second token must return retina. The second drop must request no profile, because lowLatency is already requested and an observation carries a profile only when it changes. The order of the two redemptions matters as well: trying the outdated token first shows that it does not use up the valid one.

Retina can also be lowered in ways other than a constrained observation. The authority treats constrained and offline paths alike when it serves retina, so an offline observation on a fresh authority should request lowLatency by itself and report the path as constrained. A recovery at 100 with a delay of 50 should then yield a token that returns retina at 150. The other route is through select: if balanced is in use when the path becomes constrained, picking retina returns lowLatency without any new observation. A recovery at 10 with a delay of 5 must still issue a token, and redeeming it at 15 must give retina. If tokens were tied to a downgrade made inside observe, this user would never get the profile they chose.

The selection test near the top already exercises that last choice, and its neighbouring lines expect the selected profile to remain retina. I add there that the path counts as constrained and that requestedProfile() agrees with the lowLatency that select returned. Otherwise the returned value and the stored one could drift apart, and a later recovery depends on the stored one.

The opposite case is a user who leaves retina while the path is still bad. I run this for balanced and for lowLatency. The second is the more interesting one, because the requested profile stays lowLatency and only the selection changes. Code that issued a token whenever lowLatency was requested would wrongly offer an upgrade to somebody who asked for lowLatency. The recovery must therefore give neither a profile nor a token, while still asking for a transport recovery. The comment on the following test speaks of both ways of having nothing to restore, which is no longer accurate once this third way exists, so I narrow it to the two cases where retina or balanced was not lowered at all.

The saturation test expects a deadline of kMax and a refusal at kMax - 10. That shows the sum does not wrap, but it would also pass if a saturated deadline could never be redeemed. A deadline is redeemable from its own microsecond on, so I add a refusal at kMax - 1 and then retina at kMax. This pins the boundary from both sides at the largest value the clock type can hold.

I keep clear of some behaviour on purpose. What a reset does to a path that is constrained at that moment, and how nativeExperimental is served on a bad path, would have to be checked against the implementation first, so I assert nothing about either. Everything else rests on the documented contract of the class, and the authority itself needs no change. The tests keep passing plain numbers as times, so they still need no clock and no waiting.

@@ -23,7 +23,9 @@
   Authority authority(Profile::balanced);
   EXPECT_EQ(authority.generation(), 0u);
   EXPECT_EQ(authority.observe(Condition::constrained, 0, 0).requestedProfile, std::nullopt);
+  EXPECT_TRUE(authority.isNetworkConstrained());
   EXPECT_EQ(authority.select(Profile::retina), Profile::lowLatency);
+  EXPECT_EQ(authority.requestedProfile(), Profile::lowLatency);
   EXPECT_EQ(authority.selectedProfile(), Profile::retina);
   EXPECT_EQ(authority.select(Profile::balanced), Profile::balanced);
   EXPECT_EQ(authority.generation(), 3u);
@@ -48,6 +50,7 @@
   // Redeeming one microsecond early gives nothing but leaves the token usable, and the deadline
   // itself already counts as reached.
   EXPECT_EQ(authority.restore(*normal.restoreToken, 3'999'999), std::nullopt);
+  EXPECT_EQ(authority.requestedProfile(), Profile::lowLatency);
   const auto generation = authority.generation();
   EXPECT_EQ(authority.restore(*normal.restoreToken, 4'000'000), Profile::retina);
   EXPECT_EQ(authority.requestedProfile(), Profile::retina);
@@ -57,6 +60,46 @@
   EXPECT_EQ(authority.restore(*normal.restoreToken, 5'000'000), std::nullopt);
 }
 
+// Offline alone is enough to lower retina; no constrained observation has to come first.
+TEST(NetworkVideoProfileAuthorityTest, OfflinePathLowersRetinaAndGivesItBack) {
+  Authority authority(Profile::retina);
+  EXPECT_EQ(authority.observe(Condition::offline, 0, 0),
+            (Authority::Observation{Profile::lowLatency, std::nullopt, true}));
+  EXPECT_TRUE(authority.isNetworkConstrained());
+  const auto token = authority.observe(Condition::normal, 100, 50).restoreToken;
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(authority.isNetworkConstrained());
+  EXPECT_EQ(authority.restore(*token, 150), Profile::retina);
+}
+
+// Here select does the lowering and not observe, yet retina comes back in the same way.
+TEST(NetworkVideoProfileAuthorityTest, RetinaSelectedWhileConstrainedIsRestoredLater) {
+  Authority authority(Profile::balanced);
+  (void)authority.observe(Condition::constrained, 0, 0);
+  EXPECT_EQ(authority.select(Profile::retina), Profile::lowLatency);
+  const auto token = authority.observe(Condition::normal, 10, 5).restoreToken;
+  ASSERT_TRUE(token);
+  EXPECT_EQ(authority.restore(*token, 15), Profile::retina);
+  EXPECT_EQ(authority.requestedProfile(), Profile::retina);
+}
+
+// The second drop finds low latency already requested, so it requests nothing, but it outdates
+// the first token.
+TEST(NetworkVideoProfileAuthorityTest, FlappingPathLeavesOnlyTheLatestTokenUsable) {
+  Authority authority(Profile::retina);
+  (void)authority.observe(Condition::constrained, 0, 0);
+  const auto first = authority.observe(Condition::normal, 10, 100).restoreToken;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(authority.observe(Condition::constrained, 20, 100).requestedProfile, std::nullopt);
+  const auto second = authority.observe(Condition::normal, 30, 100).restoreToken;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->deadlineMicros, 130u);
+  // At 130 both tokens are due and the path is normal, so only the generation tells them apart.
+  EXPECT_EQ(authority.restore(*first, 130), std::nullopt);
+  EXPECT_EQ(authority.requestedProfile(), Profile::lowLatency);
+  EXPECT_EQ(authority.restore(*second, 130), Profile::retina);
+}
+
 TEST(NetworkVideoProfileAuthorityTest, AnyLaterEventInvalidatesTheToken) {
   struct Case {
     const char* name;
@@ -64,7 +107,10 @@
   };
   const Case cases[] = {
       {"observe normal", [](Authority& a) { (void)a.observe(Condition::normal, 0, 0); }},
+      {"observe constrained", [](Authority& a) { (void)a.observe(Condition::constrained, 0, 0); }},
+      {"observe offline", [](Authority& a) { (void)a.observe(Condition::offline, 0, 0); }},
       {"select", [](Authority& a) { (void)a.select(Profile::retina); }},
+      {"select balanced", [](Authority& a) { (void)a.select(Profile::balanced); }},
       {"reset", [](Authority& a) { a.reset(Profile::retina); }},
   };
   for (const Case& c : cases) {
@@ -74,12 +120,30 @@
     const auto token = authority.observe(Condition::normal, 0, 100).restoreToken;
     ASSERT_TRUE(token);
     c.event(authority);
+    const auto requested = authority.requestedProfile();
+    const auto generation = authority.generation();
     // The token was due at 100, so a refusal at 1,000 cannot come from redeeming it too early.
     EXPECT_EQ(authority.restore(*token, 1'000), std::nullopt);
+    // A refusal leaves everything as the event left it.
+    EXPECT_EQ(authority.requestedProfile(), requested);
+    EXPECT_EQ(authority.generation(), generation);
   }
 }
 
-// Covers both ways of having nothing to restore: retina that never met a constrained path, and
+// Retina was lowered, but the user picks another profile before the path recovers. That leaves
+// nothing to restore, even when the pick is the profile that retina was lowered to.
+TEST(NetworkVideoProfileAuthorityTest, LeavingRetinaWhileConstrainedGivesUpTheRestore) {
+  const Profile others[] = {Profile::balanced, Profile::lowLatency};
+  for (const Profile other : others) {
+    SCOPED_TRACE(rawValue(other));
+    Authority authority(Profile::retina);
+    (void)authority.observe(Condition::constrained, 0, 0);
+    EXPECT_EQ(authority.select(other), other);
+    EXPECT_EQ(authority.observe(Condition::normal, 5, 5), (Authority::Observation{std::nullopt, std::nullopt, true}));
+  }
+}
+
+// Covers both ways of not being lowered at all: retina that never met a constrained path, and
 // balanced that met one but was not lowered.
 TEST(NetworkVideoProfileAuthorityTest, NormalPathWithoutADowngradeHasNoToken) {
   Authority authority(Profile::retina);
@@ -99,6 +163,9 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->deadlineMicros, kMax);
   EXPECT_EQ(authority.restore(*token, kMax - 10), std::nullopt);
+  EXPECT_EQ(authority.restore(*token, kMax - 1), std::nullopt);
+  // The saturated deadline can still be reached, and then it counts like any other.
+  EXPECT_EQ(authority.restore(*token, kMax), Profile::retina);
 }
 
 // The profile stays the same throughout, which shows that the generation counts resets and not
